Mean, Ink, RightmostInk and LeftmostInk treat a rectangle that reaches past the frame as if the edge pixels went on beyond it. Ink then counts one edge pixel many times, Mean leans towards the edge colour, and the two column searches can return a column that the frame does not have. A check on a caption that is cut off or off screen can therefore pass or fail for the wrong reason. These functions should measure just the part of the rectangle on the frame. A rectangle wholly outside should give the same answer as an empty one.

The four measuring functions loop over the rectangle exactly as the caller gives it and read each position through At. At answers a coordinate outside the frame with the nearest edge pixel, as its comment says. That is a sensible answer for a single probe, but in a loop every position past the edge becomes one more sample of a pixel that has already been read. The comment on Mean even records that parts beyond the frame count repeated edge pixels.

For Ink the effect is an inflated count. Take a frame 540 pixels wide whose last column, 539, holds ink while the columns just before it are background, and measure x from 530 to 570 over ten rows. The present loop counts column 539 and then thirty more columns, 540 to 569, which all read the same pixels, so it returns 310. The frame shows 10 such pixels, and a threshold like "more than 40" is passed by pixels that do not exist.

Mean is skewed in the same way. Suppose that in one row of that frame the red value is 200 in column 538 and 100 in column 539, and the rectangle covers x from 538 to 542. Today the sum is 200 plus three times 100 over four samples, which gives 125. The two pixels that are really there average to 150, and that is what the function should say.

The column searches have a different symptom, because they return a position. With x1 at 560 and ink in column 539, RightmostInk starts at 559, reads the edge pixel there and returns 559, a column outside the frame. LeftmostInk with x0 at -5 and ink in column 0 returns -5. If x0 happens to be -1, it returns -1, which is also its answer for a rectangle without ink, so a caller cannot tell the two apart.

This matters because callers do not always pass fixed numbers. Some tests in the window suites derive the rectangle from a widget's centre, with offsets such as 30 or 170 pixels, or from projected corners cast to int. A layout that pushes a label against the edge, or past it, is just what such a check should notice. With repeated edge pixels, the measurement may hide the mistake or report a misleading number.

I want to cut the rectangle down to the frame before the loops start. The lower bounds become at least 0 and the upper bounds at most width and height, which fits the half-open convention directly, since width and height are themselves the first excluded positions. All four functions need the same four bounds, so one small helper, OnFrame, returns them in a Region, and each loop runs over that. Writing the min and max calls out four times would invite one of them to drift.

The other obvious place is At, which could return a default colour for positions outside the frame. I decide against it. At is declared in the header as a probe of its own, and its clamping is documented behaviour that some test may rely on. It would not solve the problem either: a default Rgb is black, so Ink on a light background would count every position outside as ink, and Mean would darken towards black. The mistake is in which positions are sampled, so the loops are the right place to correct it.

A rectangle wholly outside needs no special branch. On the 540-pixel frame, x from 560 to 600 becomes 560 to 540, and a loop from 560 while x is less than 540 does not start. RightmostInk begins at 539 and stops at once, because 539 is not at least 560, so it returns -1. A rectangle entirely to the left, such as -40 to -10, becomes 0 to -10 and is just as empty. An inverted rectangle stays empty, because raising a lower bound or reducing an upper one cannot open it up.

For Mean, the wholly outside case does change the answer visibly. Today it returns the colour of the nearest edge pixels, and afterwards it reaches the existing check for n equal to 0 and returns a default Rgb, all zeros. That is the same value an empty rectangle gives today. It can be confused with a genuinely black region, but the return type has no room for "nothing measured", and a colour taken from somewhere else on the frame is the worse answer.

Rectangles that lie fully on the frame keep their bounds unchanged, so their results are identical to the present ones. The scan order also stays: RightmostInk still goes from the right and LeftmostInk from the left. The comparison with stored references probably averages its blocks through Mean as well. Its blocks should all lie inside the frame, in which case the shrunk image stays the same, but that is worth confirming. A frame with no pixels becomes harmless for these four functions too, because the cut bounds leave nothing to read.

The signatures stay as they are, including the argument order, so callers compile as before. A caller that passes a rectangle overlapping an edge may get a smaller Ink count or a different mean, and that is the intended difference. The comments have to follow: the one on Mean describes the repeated pixels and would become false, and the description at the top of the file should say that parts beyond the frame are left out. The comment on RightmostInk should also say that -1 covers a rectangle with no part on the frame.

A test can use a small Texture filled by hand, without a window. It should pin down that Ink counts a pixel in the last column once when x1 lies beyond the width, that Mean over an overhanging rectangle equals Mean over its inner part, and that the column searches return 0 and width minus 1 for ink at the two edges. It should also check a rectangle wholly outside on each side: 0 from Ink, -1 from both searches and a default Rgb from Mean. One rectangle fully inside the frame guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Measures regions of a rendered frame and compares whole frames with stored PNG references. The
  * measuring functions read pixels through At and take half-open rectangles, so x1 and y1 are
- * excluded. MatchesReference shrinks the frame, then either writes it as the new reference or
- * counts the pixels that differ from the stored one. Two environment variables switch on the
- * saving and the writing.
+ * excluded. The parts of a rectangle beyond the frame are left out. MatchesReference shrinks the
+ * frame, then either writes it as the new reference or counts the pixels that differ from the
+ * stored one. Two environment variables switch on the saving and the writing.
  */
 #include "tests/platform/window/screenshots.h"
 
@@ -16,6 +16,27 @@
 
 namespace shots {
 
+namespace {
+// The part of a half-open rectangle that lies on a frame. It is empty when x1 <= x0 or y1 <= y0,
+// so loops from x0 to x1 and from y0 to y1 then read no pixel.
+struct Region {
+  int x0 = 0, y0 = 0;
+  int x1 = 0, y1 = 0;
+};
+
+// Cuts a rectangle down to the frame, since At would repeat the edge pixels for the rest. On a
+// frame 540 wide, x from 500 to 600 becomes 500 to 540, and 560 to 600 becomes 560 to 540, which
+// is empty.
+Region OnFrame(const engine::Texture& f, int x0, int y0, int x1, int y1) {
+  Region area;
+  area.x0 = std::max(x0, 0);
+  area.y0 = std::max(y0, 0);
+  area.x1 = std::min(x1, f.width);
+  area.y1 = std::min(y1, f.height);
+  return area;
+}
+}  // namespace
+
 // Coordinates outside the frame give the nearest edge pixel. The frame needs at least one pixel
 // and three channels, since three values are read from the computed index.
 Rgb At(const engine::Texture& f, int x, int y) {
@@ -25,13 +46,14 @@
   return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]};
 }
 
-// Averages each channel with integer division, so fractions are cut off. Parts of the rectangle
-// beyond the frame count repeated edge pixels, and an empty rectangle gives a default Rgb instead
-// of dividing by zero.
+// Averages each channel with integer division, so fractions are cut off. A rectangle that reaches
+// past an edge gives the mean of its part on the frame. An empty rectangle, or one wholly beyond
+// the frame, gives a default Rgb instead of dividing by zero.
 Rgb Mean(const engine::Texture& f, int x0, int y0, int x1, int y1) {
+  const Region area = OnFrame(f, x0, y0, x1, y1);
   long r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       Rgb p = At(f, x, y);
       r += p.r;
       g += p.g;
@@ -50,25 +72,32 @@
 }
 }  // namespace
 
+// Counts a pixel of the frame at most once, also when the rectangle reaches past an edge; a
+// rectangle wholly beyond the frame holds no ink.
 int Ink(const engine::Texture& f, int x0, int y0, int x1, int y1, Rgb background, int by) {
+  const Region area = OnFrame(f, x0, y0, x1, y1);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += Differs(At(f, x, y), background, by) ? 1 : 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += Differs(At(f, x, y), background, by) ? 1 : 0;
   return n;
 }
 
-// Scans columns from the right and stops at the first with a differing pixel; -1 means the
-// rectangle holds background only.
+// Scans columns from the right and stops at the first with a differing pixel, which is always a
+// column of the frame; -1 means the rectangle holds background only or has no part on the frame.
 int RightmostInk(const engine::Texture& f, int x0, int y0, int x1, int y1, Rgb background, int by) {
-  for (int x = x1 - 1; x >= x0; --x)
-    for (int y = y0; y < y1; ++y)
+  const Region area = OnFrame(f, x0, y0, x1, y1);
+  for (int x = area.x1 - 1; x >= area.x0; --x)
+    for (int y = area.y0; y < area.y1; ++y)
       if (Differs(At(f, x, y), background, by)) return x;
   return -1;
 }
 
+// The same from the left. A negative x0 starts at column 0, so -1 cannot be mistaken for a column
+// with ink.
 int LeftmostInk(const engine::Texture& f, int x0, int y0, int x1, int y1, Rgb background, int by) {
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y)
+  const Region area = OnFrame(f, x0, y0, x1, y1);
+  for (int x = area.x0; x < area.x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
       if (Differs(At(f, x, y), background, by)) return x;
   return -1;
 }
